A chart coordinate that is NaN or infinite currently goes into the SVG as the text `nan` or `inf`, which SVG does not accept as a number. Browsers then stop reading a line or band at the bad point, and draw grid lines, markers and labels at position 0, so the chart shows stray shapes and loses good data.

A shape or text whose position is not finite should be left out. Lines and bands should only have a gap at the affected rows, with a row left standing alone still shown. Charts with finite coordinates should look as they do now.

Every coordinate in this output passes through `number`, which formats it with `"%.2f"` and trims trailing zeros. For a NaN, `snprintf` writes `nan`, and for an infinity it writes `inf`. Neither text ends in a zero or a point, so the trimming leaves it alone, and it lands in the attribute as it is. SVG's number syntax has no spelling for either value, so the element is malformed from that attribute on.

What the user sees depends on the element. For a single attribute such as `y1` or `cy`, a browser discards the unreadable value and uses the default, which is 0. A grid segment from (40, NaN) to (300, NaN) is written today with `y1="nan"` and `y2="nan"`, so it appears as a horizontal line at the very top of the drawing. A marker or a tick label with a NaN y ends up at the top in the same way. That is worse than a missing shape, because it looks like something the chart means to say.

For `points` the damage is different. A browser reads the list up to the first error and ignores the rest. Take a run of (10, 50), (20, NaN), (30, 40), (40, 45). The present code writes `10,50 20,nan 30,40 40,45` into one polyline. At most the first point survives, and a polyline of one point paints nothing, so one bad row costs the whole run. In a band's polygon, an error in the upper edge cuts off the rest of that edge and the entire lower edge, and whatever remains is closed by a straight line.

The layout already treats NaN and infinite input values as gaps, so such coordinates should be rare. They can probably still arise from finite values: the distance between two very large values of opposite sign overflows to infinity, and dividing it by another infinity or multiplying it by zero gives NaN. I infer this from how scaling usually works and have not traced it through the layout. The drawing code should cope either way, because it is the last step before the string is assigned to `innerHTML`.

The simplest idea would be to let `number` return `0` for anything that is not finite. That gives valid SVG, but it preserves exactly the wrong picture: the stray grid line at the top stays, and the polyline above would shoot up to y = 0 and back. The decision has to be made where a whole shape is known, not where one number is formatted. So I leave the formatting alone and ask, before a shape is written, whether its position can be drawn at all.

That question gets one name, `drawable`, overloaded for a point, a box and a list of points. It uses `std::isfinite`, which rejects NaN and both infinities. `rect`, `segment` and `text` return an empty string when the answer is no. `text` already returns an empty string for an empty text, and its callers simply append the result, so this follows a convention the code already has. A box also has its width and height checked, because an unreadable size is as useless as an unreadable corner.

Dropping a whole run or polygon because of one point would be too coarse, since it would throw away good rows. The geometry's own rule is that a row without a value leaves a gap and the line and the band break there. I apply the same rule to a row whose position is not finite. `runParts` cuts a run at such points and returns the stretches between them. For the run above, the new code yields one part with (10, 50) and another with (30, 40) and (40, 45), and the second becomes a polyline with `30,40 40,45`.

The part with only (10, 50) needs care, because a polyline through one point is invisible. The geometry shows a row standing alone between gaps as a filled circle, so a part of size one is drawn as a marker in the line's colour with `chart.markerRadius`. The circle was built inline in the loop over `line.markers`. I move it into a `marker` helper so that both places write the same element, and the helper also leaves out a circle whose centre is not finite.

Bands need a little more thought, because a polygon is not a list of rows. It goes along the upper edge from left to right and then back along the lower edge. The vertex at index `row` therefore belongs with the one at `polygon.size() - 1 - row`, and a row can be drawn only if both are finite. `bandParts` walks over the first half, collects consecutive good rows, and rebuilds each stretch as upper vertices forwards and lower vertices backwards, so the parts have the same shape as the polygon they come from.

As an example, take a band with upper edge (10, 20), (20, NaN), (30, 20), (40, 20) and lower edge at y = 60 for the same x values. Today that is a single polygon with `nan` in second place. With the new code, rows three and four give the polygon `30,20 40,20 40,60 30,60`. The first row stands alone and would have no width, so it becomes a bar as wide as a marker, which is how the geometry describes a lone row in a band. With a radius of 2 that bar is `8,20 12,20 12,60 8,60`.

A polygon that is already such a bar has two vertices on each edge and passes through the same logic. If its upper value is NaN, both pairs fail and nothing is drawn, which is right. If every vertex is finite, `bandParts` returns the polygon unchanged before any pairing takes place. This matters because it keeps the ordinary output the same and does not depend on the vertex count being even when nothing is wrong.

`runParts` has the same early return, so a fully finite run of two or more points still gives the same polyline with the same attributes. The one difference for finite input is a run holding a single point, which now becomes a marker where it used to be an invisible polyline. The geometry defines runs as two or more rows, so the layout should not produce that case. The early return costs two copies of the points, which is small next to formatting them as text.

The drawing order stays sound. A marker for a lone part is appended while its line's runs are being written, so it may come before a later run of the same line. Both have the same colour, so the overlap cannot be seen, and the next line is still written afterwards. I also keep the new functions in the named `svg` namespace and use plain loops without lambdas, because the build identifies these functions by that namespace as ones that never wait.

A test should build a `Chart` by hand, since that reaches these cases without relying on overflow in the layout. It should pin the run and band examples above and check that a NaN grid segment, marker and label give no element. It should also check that neither `nan` nor `inf` occurs in a coordinate, for positive and negative infinity alike. Bad points at the start and end of a run deserve a case, as do two in a row, because those are where an empty part could slip through. A finite chart compared with its present output would guard against unintended differences.

@@ -6,6 +6,7 @@
  */
 #include "web/chart_svg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,25 @@
 
 using namespace form::chart;
 
-// A coordinate to a hundredth of a pixel, without trailing zeros.
+// Whether a shape at this place can be written at all. SVG has no spelling for NaN or infinity: a
+// browser takes 0 for such an attribute and stops reading a list of points there.
+bool drawable(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool drawable(const Box& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+bool drawable(const std::vector<Point>& all) {
+    for (const Point& p : all) {
+        if (!drawable(p)) return false;
+    }
+    return true;
+}
+
+// A coordinate to a hundredth of a pixel, without trailing zeros. It must be finite, which the
+// shapes below check with drawable.
 std::string number(double value) {
     char text[32];
     // Two decimals are always written, so the trimming below stops at the point at the latest and
@@ -47,8 +66,56 @@
 
 // paint is appended as it stands, so it must be ready-made attributes beginning with a space.
 std::string rect(const char* kind, const Box& box, std::string_view paint) {
+    if (!drawable(box)) return {};
     return "<rect class=\"" + std::string(kind) + "\"" + numbers("x", box.left, "y", box.top) +
            numbers("width", box.width, "height", box.height) + std::string(paint) + "/>";
+}
+
+// A line's run, cut at the points that cannot be drawn: they leave a gap, as a row without a value
+// does. A part can be a single point.
+std::vector<std::vector<Point>> runParts(const std::vector<Point>& run) {
+    if (drawable(run)) return {run};
+    std::vector<std::vector<Point>> parts;
+    bool open = false;
+    for (const Point& p : run) {
+        if (!drawable(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) parts.emplace_back();
+        open = true;
+        parts.back().push_back(p);
+    }
+    return parts;
+}
+
+// A band's polygon, cut likewise. It follows the upper edge and comes back along the lower one, so
+// a row's two vertices lie equally far from the polygon's two ends.
+std::vector<std::vector<Point>> bandParts(const std::vector<Point>& polygon, double markerRadius) {
+    if (drawable(polygon)) return {polygon};
+    std::vector<std::vector<Point>> parts;
+    const std::size_t size = polygon.size();
+    const std::size_t rows = size / 2;
+    for (std::size_t from = 0; from < rows;) {
+        std::size_t to = from;
+        while (to < rows && drawable(polygon[to]) && drawable(polygon[size - 1 - to])) ++to;
+        if (to - from == 1) {
+            // A row left alone has no width of its own, so it gets a bar as wide as a marker.
+            const Point& high = polygon[from];
+            const Point& low = polygon[size - 1 - from];
+            parts.push_back({{high.x - markerRadius, high.y},
+                             {high.x + markerRadius, high.y},
+                             {low.x + markerRadius, low.y},
+                             {low.x - markerRadius, low.y}});
+        } else if (to > from) {
+            std::vector<Point>& part = parts.emplace_back();
+            for (std::size_t row = from; row < to; ++row) part.push_back(polygon[row]);
+            for (std::size_t row = to; row > from; --row) part.push_back(polygon[size - row]);
+        }
+        // The row at `to` cannot be drawn, or the rows are at their end.
+        from = to + 1;
+    }
+    return parts;
 }
 
 std::string points(const std::vector<Point>& all) {
@@ -63,7 +130,14 @@
     return out;
 }
 
+std::string marker(const Point& centre, double radius, const std::string& fill) {
+    if (!drawable(centre)) return {};
+    return "<circle class=\"marker\"" + numbers("cx", centre.x, "cy", centre.y) + attribute("r", number(radius)) +
+           attribute("fill", fill) + "/>";
+}
+
 std::string segment(const char* kind, const Point& from, const Point& to, const std::string& stroke, double width) {
+    if (!drawable(from) || !drawable(to)) return {};
     return "<line class=\"" + std::string(kind) + "\"" + numbers("x1", from.x, "y1", from.y) +
            numbers("x2", to.x, "y2", to.y) + attribute("stroke", stroke) + attribute("stroke-width", number(width)) +
            "/>";
@@ -73,9 +147,9 @@
 constexpr const char* anchors[] = {"start", "middle", "end"};
 
 std::string text(const char* kind, const Text& t) {
-    // An empty text yields no element, so callers can pass ticks and captions without checking
-    // them.
-    if (t.text.empty()) return {};
+    // An empty text or one without a finite place yields no element, so callers can pass ticks and
+    // captions without checking them.
+    if (t.text.empty() || !drawable(t.anchor)) return {};
     return "<text class=\"" + std::string(kind) + "\"" + numbers("x", t.anchor.x, "y", t.anchor.y) +
            attribute("text-anchor", anchors[static_cast<int>(t.align)]) + " dominant-baseline=\"central\"" +
            attribute("fill", colour(t.colour)) + ">" + escaped(t.text) + "</text>";
@@ -85,23 +159,29 @@
     for (const Segment& s : plot.grid) out += segment("grid", s.from, s.to, colour(chart.gridColour), 1);
     for (const Band& band : plot.bands) {
         for (const auto& polygon : band.polygons) {
-            out += "<polygon class=\"band\"" + attribute("points", points(polygon)) +
-                   attribute("fill", colour(band.colour)) + "/>";
+            for (const auto& part : bandParts(polygon, chart.markerRadius)) {
+                out += "<polygon class=\"band\"" + attribute("points", points(part)) +
+                       attribute("fill", colour(band.colour)) + "/>";
+            }
         }
     }
     for (const Line& line : plot.lines) {
         const std::string stroke = colour(line.colour);
         for (const auto& run : line.runs) {
-            out += "<polyline class=\"line\"" + attribute("points", points(run)) + " fill=\"none\"" +
-                   attribute("stroke", stroke) + attribute("stroke-width", number(chart.lineWidth)) +
-                   " stroke-linejoin=\"round\"/>";
+            for (const auto& part : runParts(run)) {
+                // A polyline through one point paints nothing, so a point left alone is a marker.
+                if (part.size() == 1) {
+                    out += marker(part.front(), chart.markerRadius, stroke);
+                    continue;
+                }
+                out += "<polyline class=\"line\"" + attribute("points", points(part)) + " fill=\"none\"" +
+                       attribute("stroke", stroke) + attribute("stroke-width", number(chart.lineWidth)) +
+                       " stroke-linejoin=\"round\"/>";
+            }
         }
         // Markers follow their own line's runs but precede the next line, so they cover their own
         // line and a later line can cover them.
-        for (const Point& p : line.markers) {
-            out += "<circle class=\"marker\"" + numbers("cx", p.x, "cy", p.y) +
-                   attribute("r", number(chart.markerRadius)) + attribute("fill", stroke) + "/>";
-        }
+        for (const Point& p : line.markers) out += marker(p, chart.markerRadius, stroke);
     }
     // The border comes last and unfilled, so it stays visible over data that reaches the plot's
     // edge without hiding the data inside.
